The three measuring functions that need a calibration each spell out the same rules by hand: check the engine and both outputs, take the geometry, fail without one, write the pair only on success. VistrelMeasureDistance also writes its results in its own way, and VistrelGetClickSigma carries its own exception handling. These rules are the contract hosts rely on, so a slip in one copy would break it for that function alone. Please state each rule once and let the functions hold only what is specific to them. Results, outputs and signatures must stay exactly as they are for hosts.

I start from what the three functions that need a calibration do today. VistrelPictureToPitch, VistrelPitchToPicture and VistrelMeasureDistance each open a guarded lambda, turn the host's pointer into a Vistrel with engineOf, return -1 if the engine or either output pointer is null, and ask pitchGeometry for a geometry. Only after that do they reach the one call that makes them different: toPitch, toPicture or measure.

The ending differs as well. The two mapping functions pass an optional cv::Point2d to deliver, which returns -1 for an empty result and otherwise writes x and y. VistrelMeasureDistance cannot use deliver, because measure returns an optional Distance instead of a point. So it repeats the emptiness check and the two assignments by hand, and the rule that outputs are written only on success is implemented twice.

Exception handling is split in a similar way. The guarded template always returns int and always gives -1 when something is thrown. VistrelGetClickSigma returns a double and reports failure as -1.0, so it carries a try and catch of its own. Nothing misbehaves because of this today. The weakness is that the promises a host depends on, namely no exceptions, -1 on failure and untouched outputs, hold only as long as every copy is kept right.

I make two changes to the helpers. guarded takes the failure value as its first argument and deduces its return type from it, so the same template serves -1 and -1.0. deliver takes over the whole sequence that the three functions share: it resolves the engine, checks both outputs, fetches the geometry, runs a computation given by the caller, checks its result and writes the pair. Each measuring function then shrinks to one call of deliver and a lambda with its own computation.

The obvious smaller step is to keep deliver as it is and turn the Distance into a cv::Point2d inside VistrelMeasureDistance. I don't like that, because a distance and its standard deviation are not a point, and the engine, output and geometry checks would still stand three times. Another option is a second overload of deliver for Distance, but that would again state the rule about writing outputs twice. I prefer one template that accepts either result type.

To accept both types, deliver takes the result apart with a structured binding. cv::Point2d has the two public members x and y, and CPitchGeometry::Distance has metres and sigmaMetres, so both decompose into two doubles. The language version is no obstacle, since the code already uses std::optional, which arrived in the same standard as structured bindings. The cost is that the values are matched by declaration order and no longer by name. If someone swapped the members of Distance, the outputs would swap without a compiler error, so the comment on deliver states that the order of declaration counts.

The computation receives the geometry and also the engine as a const reference. Only VistrelMeasureDistance needs the engine, for getClickSigma, and the two mapping lambdas leave that parameter unnamed. I considered reading the click sigma in deliver and passing it along, but then the mapping functions would fetch a number that has nothing to do with them. Calling getClickSigma inside the lambda also keeps today's order, in which the sigma is read after the geometry has been taken.

VistrelSetClickSigma only needs the new first argument of guarded. VistrelGetClickSigma moves onto guarded with -1.0 as its failure value, and its lambda keeps the existing test for a null engine. The literal has to be -1.0 and not -1: with -1 the template would deduce int, and a sigma of 1.5 would come back as 1. The lambda itself returns a double on both branches, so it agrees with the deduced type.

Two inputs let me compare the behaviour. Suppose a calibrated engine with the default sigma of 1.0, for which measure yields a Distance of 12.5 and 0.3. Today VistrelMeasureDistance copies metres and sigmaMetres by name, so the host gets 12.5, 0.3 and a return value of 0. With the new deliver, first binds to 12.5 and second to 0.3, they go to the same two pointers, and the return value is again 0. If the engine pointer is null instead, engineOf gives null, both forms return -1 before touching the geometry, and the host's two variables keep whatever they held.

The failure paths deserve the same care. A null x in VistrelPictureToPitch is caught before pitchGeometry is called, as it is now, so no lock is taken for a call that cannot succeed. An uncalibrated engine stops at the empty geometry, and a point beyond the horizon stops at the empty result. Both assignments come after every check and after the computation has returned, so an exception thrown by the computation also leaves the outputs alone.

The comment at the top needs a correction too. It says that each function reads the calibration under the engine's lock, which is not true of the two click sigma functions. I narrow it to the functions that map points, and name deliver as the place where the copy is taken. The exported names, parameters and return types stay as they are, so hosts have nothing to adapt.

A test should pin down the contract and not the helpers. For each of the three measuring functions, I would preset both outputs to a marker value, call with a null engine, with each output null in turn and with an uncalibrated engine, and expect -1 with the markers intact. On a calibrated engine, VistrelMeasureDistance with the sigma set to 0 should give a positive distance for two distinct points and 0 as its uncertainty, which would expose swapped outputs at once. Setting the sigma to 1.5 and reading back exactly 1.5 guards the deduced return type, and VistrelGetClickSigma on a null engine should still give -1.0.

@@ -5,8 +5,8 @@
 
 #include <exception>
 
-// The measuring functions of VistrelMeasure.h. Each reads the calibration
-// from the engine under its lock (Vistrel::pitchGeometry) and computes on
+// The measuring functions of VistrelMeasure.h. Those that map points read
+// a copy of the calibration in deliver, under the engine's lock, and compute on
 // that copy, so a playback loop or a host changing the corners meanwhile
 // never sees half a calibration. Built into the shared library itself: the
 // linker would drop them from the core archive, since nothing there calls
@@ -18,23 +18,39 @@
 // this library did not make.
 Vistrel* engineOf(VistrelInterface* engine) { return dynamic_cast<Vistrel*>(engine); }
 
-template <typename Call> int guarded(Call call)
+// The result of call, or failure when it throws: nothing may throw into a
+// host. The type of failure is the type returned.
+template <typename Result, typename Call> Result guarded(Result failure, Call call)
 {
     try {
         return call();
     } catch (...) {
-        return -1;
+        return failure;
     }
 }
 
-// Writes a pair of results, or reports a failure without writing anything.
-int deliver(const std::optional<cv::Point2d>& result, double* a, double* b)
+// Runs compute on a copy of the engine's current calibration and writes the
+// two members of its result to a and b, in the order they are declared. -1,
+// with nothing written, when the engine, an output, the calibration or the
+// result is missing.
+template <typename Compute>
+int deliver(VistrelInterface* engine, double* a, double* b, Compute compute)
 {
-    if (!result)
-        return -1;
-    *a = result->x;
-    *b = result->y;
-    return 0;
+    return guarded(-1, [&] {
+        Vistrel* vistrel = engineOf(engine);
+        if (!vistrel || !a || !b)
+            return -1;
+        const auto geometry = vistrel->pitchGeometry();
+        if (!geometry)
+            return -1;
+        const auto result = compute(*geometry, *vistrel);
+        if (!result)
+            return -1;
+        const auto& [first, second] = *result;
+        *a = first;
+        *b = second;
+        return 0;
+    });
 }
 
 } // namespace
@@ -43,29 +59,21 @@
 
 int VistrelPictureToPitch(VistrelInterface* engine, double px, double py, double* x, double* y)
 {
-    return guarded([&] {
-        Vistrel* vistrel = engineOf(engine);
-        if (!vistrel || !x || !y)
-            return -1;
-        const auto geometry = vistrel->pitchGeometry();
-        return geometry ? deliver(geometry->toPitch({ px, py }), x, y) : -1;
+    return deliver(engine, x, y, [&](const CPitchGeometry& geometry, const Vistrel&) {
+        return geometry.toPitch({ px, py });
     });
 }
 
 int VistrelPitchToPicture(VistrelInterface* engine, double x, double y, double* px, double* py)
 {
-    return guarded([&] {
-        Vistrel* vistrel = engineOf(engine);
-        if (!vistrel || !px || !py)
-            return -1;
-        const auto geometry = vistrel->pitchGeometry();
-        return geometry ? deliver(geometry->toPicture({ x, y }), px, py) : -1;
+    return deliver(engine, px, py, [&](const CPitchGeometry& geometry, const Vistrel&) {
+        return geometry.toPicture({ x, y });
     });
 }
 
 int VistrelSetClickSigma(VistrelInterface* engine, double sigmaPx)
 {
-    return guarded([&] {
+    return guarded(-1, [&] {
         Vistrel* vistrel = engineOf(engine);
         return vistrel && vistrel->setClickSigma(sigmaPx) ? 0 : -1;
     });
@@ -73,32 +81,19 @@
 
 double VistrelGetClickSigma(VistrelInterface* engine)
 {
-    try {
+    return guarded(-1.0, [&] {
         const Vistrel* vistrel = engineOf(engine);
         return vistrel ? vistrel->getClickSigma() : -1.0;
-    } catch (...) {
-        return -1.0;
-    }
+    });
 }
 
 int VistrelMeasureDistance(VistrelInterface* engine, double px1, double py1, double px2, double py2,
     double* metres, double* sigmaMetres)
 {
-    return guarded([&] {
-        Vistrel* vistrel = engineOf(engine);
-        if (!vistrel || !metres || !sigmaMetres)
-            return -1;
-        const auto geometry = vistrel->pitchGeometry();
-        if (!geometry)
-            return -1;
-        const auto distance
-            = geometry->measure({ px1, py1 }, { px2, py2 }, vistrel->getClickSigma());
-        if (!distance)
-            return -1;
-        *metres = distance->metres;
-        *sigmaMetres = distance->sigmaMetres;
-        return 0;
-    });
+    return deliver(engine, metres, sigmaMetres,
+        [&](const CPitchGeometry& geometry, const Vistrel& vistrel) {
+            return geometry.measure({ px1, py1 }, { px2, py2 }, vistrel.getClickSigma());
+        });
 }
 
 } // extern "C"
